The advanced schedule options accept spans that cancel each other without saying so. A repetition interval longer than the duration leaves no room for a repetition. A time limit longer than the duration is never reached when running tasks are stopped at the end of that duration.

Point out both cases in the dialog as soon as they arise, whether by loading a schedule or by changing a value, unit or box, and make the remark available to screen readers on the field concerned. OK must still accept such settings, and the other fields should not move when a remark appears.

The dialog treats its three spans as independent. UpdateEnabled decides whether reLimit and cbLimitUnit can be used from cbLimit alone, and the gating boxes cbExpire, cbRepeat and cbLimit are the ones connected to it. Nothing there compares one span with another, so a combination that defeats itself looks exactly like a sensible one.

There are two such combinations. If the interval is longer than the duration, the first repetition would fall after the repetition has ended, so ticking cbRepeat achieves nothing. If cbStopAtEnd is ticked, its caption says that all running tasks stop at the end of the repetition duration, so a limit longer than that duration can never be what stops the task. The second case needs cbRepeat, cbStopAtEnd and cbLimit together, because without any one of them the two spans do not compete.

The second case is easy to reach. TAdvancedSettings starts with a limit of 4320 minutes and a duration of 480 minutes, so ticking those three boxes on an otherwise untouched schedule is enough. Today the user sees reLimit become enabled and gets no hint that its value is irrelevant. With the change, 4320 > 480 holds and a line below the limit says that the repetition duration ends before this limit is reached.

The comparison has to be made in minutes, since each span has its own unit. An interval of 3 hours and a duration of 90 minutes would look fine if I compared 3 with 90. As minutes they are 180 and 90, so the interval notice appears. The file already has Minutes for reading an edit together with its combo, and Store probably relies on it too, so the notices judge the same lengths that get saved.

I use a strict comparison for both cases. With 2 hours against 120 minutes both sides are 120, and no notice appears. Whether a repetition that falls exactly on the end of the duration still runs is up to the scheduler, and I do not want the dialog to claim something that it cannot know. One minute more on the interval settles the question, and then the text is correct.

I considered refusing OK or clamping the interval to the duration. Both would change what the dialog accepts, and an existing schedule with such values could no longer be confirmed unaltered. Clamping would also interfere while someone is halfway through entering two related numbers. A notice leaves the decision with the user, and Execute and Store need no change for it.

The notices belong in UpdateEnabled. Load already ends by calling it directly, precisely because signals stay silent when a loaded state equals the one already shown, and the notices have the same need. Its comment gives only the enabled states as the reason, so I extend it to cover the notices. The class declaration lives in the header and I want to leave that alone, so the labels do not become members. They get object names like the other widgets, and UpdateEnabled finds them with findChild through a small helper. The two names are constants, so creation and lookup cannot drift apart.

More signals have to reach UpdateEnabled. cbStopAtEnd joins the boxes whose toggled signal is connected, which makes the comment about three gating boxes wrong, so I reword it. The three edits contribute valueChanged. For the combos I take currentIndexChanged rather than activated, because picking a unit probably also resets the value, and if the value is already the reset value no valueChanged follows. A change from 1 minute to 1 hour must still be noticed. While a unit and its value change one after the other, UpdateEnabled may run on an intermediate pair, but the last change always triggers another run, so the final state is right. Setting the same enabled state again is harmless.

Placement needs some care. The interval notice goes below the duration row, and the limit notice goes below the limit row, so cbStopAtEnd moves from grid row 4 to 5 and the limit widgets from 5 to 6. If the labels simply appeared and disappeared, the grid would grow and shrink while the user types. I therefore set setRetainSizeWhenHidden on their size policy. The price is a blank line in each place while there is nothing to say, which I find better than fields that jump.

A label that appears beside a field is easily missed with a screen reader, since the focus stays in the spin box. So the helper also sets the notice as the accessible description of the field it concerns, reInterval or reLimit, and clears it when the notice goes away. The texts go through TrDialogs like the other captions; until a catalogue has them, gettext returns the English text.

When cbRepeat is unticked, both notices disappear, because the interval and the duration then have no effect. When only cbLimit is unticked, the limit notice disappears and the interval notice stays if it applies. Both may be shown at once: an interval of 3 hours, a duration of 90 minutes and a limit of 1 day with all three boxes ticked give 180 > 90 and 1440 > 90. The labels start hidden in the constructor, so a dialog that has not been loaded yet claims nothing.

A test should find the two labels by object name and check isHidden, which also works before the dialog is on screen. It should pin 180 against 90 minutes as shown, equal lengths in different units as hidden, and the limit notice with each of its three boxes unticked in turn. It should also change just a unit while the value stays 1, check that the accessible description appears and is cleared again, and confirm that OK still returns the contradictory spans unchanged.

@@ -3,7 +3,9 @@
  * Load, runs the dialog modally and, only on OK, copies every widget back with Store. Each time
  * span is a range edit plus a unit combo, and the combo's item position is the unit index passed
  * to SpanMax and SpanMinutes. The Expire, Repeat and Limit boxes enable their dependent widgets
- * through UpdateEnabled, and the battery stop box follows the AC power box.
+ * through UpdateEnabled, and the battery stop box follows the AC power box. UpdateEnabled also
+ * shows a notice under a span that has no effect because the repetition duration is shorter. The
+ * notices only inform: OK accepts such spans and Store writes them as shown.
  */
 #include "tasksched/ui/AdvancedScheduleDialog.h"
 
@@ -64,6 +66,31 @@
   auto* b = new QCheckBox(Q(Text), Parent);
   b->setObjectName(Name);
   return b;
+}
+
+// Object names of the notices, by which UpdateEnabled finds them.
+constexpr const char* IntervalNotice = "lbIntervalNotice";
+constexpr const char* LimitNotice = "lbLimitNotice";
+
+// A line about a span without effect, hidden at first. It keeps its room while hidden, so the
+// other fields stay in place when it appears.
+QLabel* Notice(QWidget* Parent, const char* Name, const std::string& Text) {
+  auto* l = new QLabel(Q(Text), Parent);
+  l->setObjectName(Name);
+  QSizePolicy policy = l->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  l->setSizePolicy(policy);
+  l->hide();
+  return l;
+}
+
+// Shows or hides a notice. While shown, it is also the accessible description of Field, so a
+// screen reader can tell it without leaving the field.
+void ShowNotice(const QWidget* Dialog, const char* Name, QWidget* Field, bool Shown) {
+  auto* l = Dialog->findChild<QLabel*>(Q(Name));
+  if (!l) return;
+  l->setVisible(Shown);
+  Field->setAccessibleDescription(Shown ? l->text() : QString());
 }
 }  // namespace
 
@@ -103,18 +130,30 @@
   grid->addWidget(duration, 3, 0, Qt::AlignRight);
   grid->addWidget(reDuration, 3, 1);
   grid->addWidget(cbDurationUnit, 3, 2);
-  grid->addWidget(cbStopAtEnd, 4, 0, 1, 3);
-  grid->addWidget(cbLimit, 5, 0);
-  grid->addWidget(reLimit, 5, 1);
-  grid->addWidget(cbLimitUnit, 5, 2);
+  grid->addWidget(Notice(this, IntervalNotice,
+                         TrDialogs("The interval is longer than the duration, so the task is not repeated.")),
+                  4, 0, 1, 3);
+  grid->addWidget(cbStopAtEnd, 5, 0, 1, 3);
+  grid->addWidget(cbLimit, 6, 0);
+  grid->addWidget(reLimit, 6, 1);
+  grid->addWidget(cbLimitUnit, 6, 2);
+  grid->addWidget(Notice(this, LimitNotice, TrDialogs("The repetition duration ends before this limit is reached.")),
+                  7, 0, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   for (QCheckBox* b : {cbReRun, cbPowerOnly, cbStopBattery, cbWakeUp, cbNetwork}) layout->addWidget(b);
   layout->addLayout(NewOkCancelRow(this));
 
-  // Any toggle of the three gating boxes recomputes which dependent widgets are enabled.
-  for (QCheckBox* b : {cbExpire, cbRepeat, cbLimit})
+  // Any toggle of the three gating boxes recomputes which dependent widgets are enabled. The stop
+  // at the end of the duration gates no widget, but the limit's notice depends on it.
+  for (QCheckBox* b : {cbExpire, cbRepeat, cbLimit, cbStopAtEnd})
     connect(b, &QCheckBox::toggled, this, &TAdvancedScheduleDialog::UpdateEnabled);
+  // The notices depend on the spans too. The units are watched themselves because a new unit may
+  // leave the number as it was, for example 1 minute becoming 1 hour.
+  for (TRangeEdit* e : {reInterval, reDuration, reLimit})
+    connect(e, &TRangeEdit::valueChanged, this, &TAdvancedScheduleDialog::UpdateEnabled);
+  for (QComboBox* c : {cbIntervalUnit, cbDurationUnit, cbLimitUnit})
+    connect(c, &QComboBox::currentIndexChanged, this, &TAdvancedScheduleDialog::UpdateEnabled);
   // Battery stop goes with the AC condition.
   connect(cbPowerOnly, &QCheckBox::toggled, this, [this](bool on) {
     // Unticking AC power also unticks and locks the battery stop, and ticking it ticks the stop
@@ -163,8 +202,8 @@
   cbStopBattery->setEnabled(s.PowerOnly);
   cbWakeUp->setChecked(s.WakeUp);
   cbNetwork->setChecked(s.NetworkOnly);
-  // Called directly because toggled fires only when a box changes, so loading unchanged states
-  // would leave the enabled states stale.
+  // Called directly because the signals fire only when a widget changes, so loading unchanged
+  // states would leave the enabled states and the notices stale.
   UpdateEnabled();
 }
 
@@ -195,6 +234,15 @@
     w->setEnabled(cbRepeat->isChecked());
   reLimit->setEnabled(cbLimit->isChecked());
   cbLimitUnit->setEnabled(cbLimit->isChecked());
+
+  // Compared in minutes, as the units may differ. Equal spans do not count as a conflict.
+  const bool repeat = cbRepeat->isChecked();
+  const int duration = Minutes(reDuration, cbDurationUnit);
+  ShowNotice(this, IntervalNotice, reInterval, repeat && Minutes(reInterval, cbIntervalUnit) > duration);
+  // The duration cuts the limit short only if running tasks are stopped at its end.
+  const bool stopped = repeat && cbStopAtEnd->isChecked();
+  ShowNotice(this, LimitNotice, reLimit,
+             stopped && cbLimit->isChecked() && Minutes(reLimit, cbLimitUnit) > duration);
 }
 
 // Settings changes only on OK; on Cancel it is left as passed in.
